Non-interlaced 8-bit greyscale PNGs, with or without an alpha channel, still go through libpng's chain of row transforms, while RGB and RGBA files of the same depth are read as stored and converted in one pass per row. Grey scans and masks are common too. Files of this kind without a tRNS chunk should get the same direct reading, with exactly the pixels they give today.

ReadHeader has a direct route for 8-bit, non-interlaced files without tRNS, but its condition also demands PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. A grey or grey-alpha file fails that test, so plainChannels stays 0 and the file is left to libpng's transforms. The comment beside the condition gives the reason the direct route exists: the byte-order and filler transforms cost a pass each. That reason holds at least as well for grey, where the samples also have to be tripled and the byte-order swap then exchanges two equal values.

I want the route to cover these two colour types as well. Of the five PNG colour types, the palette type is the one whose bytes are not samples, so the condition can exclude PNG_COLOR_TYPE_PALETTE instead of listing the four that qualify. The channel count then comes from png_get_channels, which gives 1, 2, 3 or 4 for grey, grey-alpha, RGB and RGBA. The existing plainRow.resize and the png_get_rowbytes check already work from that count, so they need no change. The comment on the plainChannels member speaks of 3 or 4 and has to be corrected.

In DrawRows the stored row is already read into plainRow before the branch on plainChannels, so the new cases only need to widen it. Multiplying a sample by 0x010101 puts it in all three colour channels. Grey then gets an opaque alpha byte and goes through ConvertColours. Grey-alpha takes its alpha from the second byte, then goes through ConvertColours and ComposeRowOver, in the same order as the plainChannels == 0 branch. I could expand grey to RGB in a second buffer and reuse ConvertRgbRow, but that would bring back a pass this route is meant to avoid. The loops are short enough to stand in the branch, and their results have to match the transformed rows exactly, because this reader serves as the reference for the loader's own.

Take a grey sample of 0x80. Today libpng's transforms should deliver 0xFF808080, and the new loop computes 0xFF000000 | 0x808080, which is the same. For grey-alpha, take the bytes 0x40, 0x80 over a white background with no colour conversion. Both routes arrive at 0x80404040 before composing, and ComposeRowOver turns that into 0xFF9F9F9F. The difference is in the work done per row, not in the value.

The tRNS condition must stay, since a grey file with a transparent grey level needs libpng to turn that level into alpha. Interlaced files also keep their present route. A test should draw a small grey file and a grey-alpha file whose alpha values include 0, 128 and 255, and compare every row with known pixels. It should cover a file with a gAMA chunk that requires conversion, and a grey file with tRNS to show that its transparent level still shows the background.

@@ -128,7 +128,8 @@
         png_infop info = nullptr;
         bool hasAlpha = false;
         int passes = 1;
-        // 3 or 4 for 8-bit RGB or RGBA files read as they are, 0 for libpng's transforms.
+        // 1 to 4 for 8-bit grey, grey-alpha, RGB or RGBA files read as they are, 0 for libpng's
+        // transforms.
         int plainChannels = 0;
         std::vector<png_byte> plainRow;
         LibpngColourChunks colourChunks;
@@ -173,12 +174,13 @@
         hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0
             || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-        // The commonest files, 8-bit RGB or RGBA, are read as they are and converted here in one
-        // pass per row: libpng's byte-order and filler transforms would cost a pass each.
+        // The commonest files, 8-bit grey or RGB with or without alpha, are read as they are and
+        // widened to pixels here in one pass per row: libpng's grey-to-RGB, byte-order and filler
+        // transforms would cost a pass each.
         if (bitDepth == 8 && interlace == PNG_INTERLACE_NONE
-            && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+            && colourType != PNG_COLOR_TYPE_PALETTE
             && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
-            plainChannels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+            plainChannels = png_get_channels(png, info);
             plainRow.resize(static_cast<std::size_t>(width) * plainChannels);
             png_read_update_info(png, info);
             return png_get_rowbytes(png, info) == plainRow.size() ? LoadFailure::None
@@ -294,7 +296,18 @@
                         ComposeRowOver(row, width, background);
                 } else {
                     png_read_row(png, plainRow.data(), nullptr);
-                    if (plainChannels == 3) {
+                    if (plainChannels == 1) {
+                        // The factor repeats the grey sample in R, G and B.
+                        for (int x = 0; x < width; ++x)
+                            row[x] = 0xFF000000u | (plainRow[x] * 0x010101u);
+                        ConvertColours(row, width);
+                    } else if (plainChannels == 2) {
+                        const png_byte *in = plainRow.data();
+                        for (int x = 0; x < width; ++x, in += 2)
+                            row[x] = (std::uint32_t { in[1] } << 24) | (in[0] * 0x010101u);
+                        ConvertColours(row, width);
+                        ComposeRowOver(row, width, background);
+                    } else if (plainChannels == 3) {
                         ConvertRgbRow(plainRow.data(), row, width);
                         ConvertColours(row, width);
                     } else if (!ConvertsColours()) {
